The archives that WriteVKArchive produces for the screens tool hold measurements that contradict themselves. Apparent power is not voltage times current, active power over apparent power does not give the recorded power factor, and the third phase has a power factor above its cos phi. Anyone who checks a picture of a value list finds figures no instrument would give.

Make each phase's powers and the line voltages agree with the recorded phase voltages, currents and power factors. Phase voltages, phase currents and cos phi should keep today's values. Power factors, powers and line voltages may change in the pictures.

Measurement builds one record for the fixture archive from a step index. Each quantity of a phase except the two factors has its own formula over the same sine: a base, a multiple of wave and, for all but Q, an offset per phase. U, ULine, I, P, Q and S are therefore six independent guesses at the same load, and PF and Cos are constants per phase. They share a rhythm, but nothing ties their sizes together.

Step 0 shows the problem, because wave is 0 there. The first phase gets U 2300 and I 3200, whose product is 7360000, while S is recorded as 7500000. P is 7200000, so P over S is 0.96, but the PF code says 94. The triangle does not close either: with Q at -1800000, the root of P squared plus Q squared is about 7421600. One phase thus has three different apparent powers.

The factors have a fault of their own. PF is 94 + k and Cos is 96 - k, so the third phase claims a power factor of 0.96 beside a cos phi of 0.94. With a nearly sinusoidal voltage, harmonic currents pull the power factor below cos phi, and these records do carry current harmonics. The two should therefore stand the other way round in that phase.

The mismatch is not confined to step 0. At step 4 the sine is about 0.985, so the first phase has U 2311 and I 4086. Their product is 9442746, while the present formula gives S 9569444. Tuning the base constants would close the gap at one point of the wave and open it at another, because a product of two varying terms is not a straight line in wave. I therefore want the dependent quantities computed, not tuned.

The plan is to choose only what is free for a phase, namely its voltage, current, power factor and cos phi, and to keep these in a small struct, PhaseLoad. The powers become member functions of it. The voltage and current expressions move over unchanged, so those two curves keep their values at every step, and Cos stays 96 - k. PF becomes 95 - k, which puts it one hundredth below Cos in all three phases and still near the 0.95 that the comment promises.

Scale is the first thing to settle. The comment puts phase voltages near 230 V and currents at some tens of amperes, so a voltage code of 2300 is in tenths of a volt and a current code of 3200 is in hundredths of an ampere. Their plain product is then in thousandths of a volt-ampere. That is also the magnitude of the present S and P constants, so the product can be used as the power code without a factor, and the graphs should stay in the same range.

I compute the powers from the integer codes, not from the unrounded doubles behind them. The voltage and current are truncated on their way into WORD and std::int16_t, and a reader only ever gets the truncated values. With codes as inputs, S is exactly U times I in every record. P is S times PF over 100 in integer arithmetic, so it is off by less than one unit. The multiplication goes through std::int64_t, although a peak S of about ten million would fit without it.

Q is the remaining side of the triangle, the root of S squared minus P squared. It is always real, because PF never exceeds 95. I keep the negative sign that the present formula gives, so the reactive power graph stays on the same side of zero. At step 0 the first phase now gets S 7360000, P 6992000 and Q -2298159. Cos phi plays no part in this, since Q here covers everything in S that is not active power, distortion included.

Line voltages need two phases at once, which is why all three loads have to exist before the loop that fills the record. For two voltages 120 degrees apart the result is the root of a² + b² + ab. The accessor's declaration gives the order as U3,1, U1,2, U2,3, so entry k belongs to phase k and the phase before it, with index (k + 2) % 3. At step 0 this gives 3989, 3986 and 3992, where the present formula gives 3990, 3994 and 3998. The steady climb in the old values had no basis in the phase voltages.

Some parts stay as they are on purpose. The power layout remains 0, so each phase records its own power and not the three-phase totals; a short comment there makes that dependency plain. The fourth current keeps its small value of 40 to 44, because nothing here says that it is the neutral current, and I do not want to derive it on a guess. The THD and harmonic codes go through an instrument encoding, so I leave them alone and do not calculate the gap between PF and Cos from them.

The archive keeps its record count, block ends and timestamps, since only the contents of a measurement differ. The list, statistics and shell screens all take their archives from WriteVKArchive, so their pictures will show new power factors, powers and line voltages. If reference pictures are kept somewhere, they probably have to be taken again.

A test would have to write a short archive and read the measurements back, because Measurement is local to this file. It should cover at least one full swing of the wave, which is 18 steps, and check for each phase that S equals U times I, that P matches S and PF to within one unit, and that PF stays below Cos. It should also compare each line voltage with its own pair of phases, since a wrong pairing differs by only a few codes and would be easy to miss in a picture.

@@ -2,6 +2,8 @@
  * Writes VK archive files through CVKArchivData on a clock the fixture advances by hand. It also
  * switches an opened archive window between its modes. WriteVKArchive stores one settings record,
  * then one measurement per minute, ending and flushing a block after every ten and after the last.
+ * The powers and line voltages of a measurement are worked out from its phase voltages, currents
+ * and power factors, so that the figures in a picture agree with each other.
  * PickArchiveMode finds the range bar's tab. It either changes the tab's index or, when the tab is
  * already on the mode, sends the refill message itself.
  */
@@ -17,35 +19,81 @@
 #include <QDir>
 #include <QTabBar>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace screens {
 namespace {
 
-// A three-phase load that breathes over the hour: phase voltages near
-// 230 V, currents of some tens of amperes, power factor near 0.95.
+// What is chosen for one phase, in the instrument's codes. The powers follow from the codes
+// themselves, not from unrounded values, so that a reader of the record gets the same result.
+struct PhaseLoad {
+    WORD u = 0;              // tenths of a volt
+    std::int16_t i = 0;      // hundredths of an ampere
+    std::int8_t pf = 0;      // hundredths
+    std::int8_t cosPhi = 0;  // hundredths
+
+    // The product of the two codes is already on the scale of the power codes.
+    std::int32_t ApparentPower() const { return std::int32_t(u) * i; }
+    std::int32_t ActivePower() const { return std::int32_t(std::int64_t(ApparentPower()) * pf / 100); }
+    // The remaining side of the power triangle, on the negative side of the graph.
+    std::int32_t ReactivePower() const
+    {
+        const double s = ApparentPower();
+        const double p = ActivePower();
+        return -std::int32_t(std::lround(std::sqrt(s * s - p * p)));
+    }
+};
+
+// The load of phase k (0-2); `wave` runs from -1 to 1. The power factor stays below cos phi, as
+// the harmonics of the current demand.
+PhaseLoad LoadOfPhase(int k, double wave)
+{
+    PhaseLoad load;
+    load.u = WORD(2300 + 12 * wave + 3 * k);
+    load.i = std::int16_t(3200 + 900 * wave + 150 * k);
+    load.pf = std::int8_t(95 - k);
+    load.cosPhi = std::int8_t(96 - k);
+    return load;
+}
+
+// The voltage between two phases that stand 120 degrees apart.
+WORD LineVoltage(const PhaseLoad& a, const PhaseLoad& b)
+{
+    const double ua = a.u;
+    const double ub = b.u;
+    return WORD(std::lround(std::sqrt(ua * ua + ub * ub + ua * ub)));
+}
+
+// A three-phase load that breathes some three times an hour: phase voltages
+// near 230 V, currents of some tens of amperes, power factor near 0.95.
 CVKAktData Measurement(int step)
 {
     CVKAktData v;
     // A sine over the step index; one full swing takes about 18 steps.
     const double wave = std::sin(step * 0.35);
+    const std::array<PhaseLoad, 3> loads = {LoadOfPhase(0, wave), LoadOfPhase(1, wave), LoadOfPhase(2, wave)};
     v.SetFaultState(0);
+    // Each phase's own powers, not the three-phase totals.
     v.SetPowerLayout(0);
     v.SetFrequencyCode(BYTE(128 + step % 3));
     v.SetTemperatureCode(BYTE(104));
     for (int k = 0; k < 3; ++k) {
-        // At wave 0 the first phase gets U 2300, ULine 3990, I 3200 and P 7200000; each later
-        // phase adds a small offset.
-        v.SetU(k, WORD(2300 + 12 * wave + 3 * k));
-        v.SetULine(k, WORD(3990 + 20 * wave + 4 * k));
-        v.SetI(k, std::int16_t(3200 + 900 * wave + 150 * k));
-        v.SetPF(k, std::int8_t(94 + k));
-        v.SetCos(k, std::int8_t(96 - k));
-        v.SetP(k, std::int32_t(7200000 + 2000000 * wave + 300000 * k));
-        v.SetQ(k, std::int32_t(-1800000 - 400000 * wave));
-        v.SetS(k, std::int32_t(7500000 + 2100000 * wave + 300000 * k));
+        // At wave 0 the first phase gets U 2300, ULine 3989, I 3200, S 7360000 and P 6992000.
+        const PhaseLoad& load = loads[std::size_t(k)];
+        // Line voltages go in the order U3,1, U1,2, U2,3: each phase with the one before it.
+        const PhaseLoad& before = loads[std::size_t((k + 2) % 3)];
+        v.SetU(k, load.u);
+        v.SetULine(k, LineVoltage(before, load));
+        v.SetI(k, load.i);
+        v.SetPF(k, load.pf);
+        v.SetCos(k, load.cosPhi);
+        v.SetP(k, load.ActivePower());
+        v.SetQ(k, load.ReactivePower());
+        v.SetS(k, load.ApparentPower());
         v.GetVoltageHarmonics().SetThdCode(k, BYTE(18 + k));
         v.GetCurrentHarmonics().SetThdCode(k, BYTE(42 + (step + k) % 7));
         for (int h = 0; h < CVKHarmonicBlock::kOrders; ++h) {
@@ -54,7 +102,8 @@
             v.GetCurrentHarmonics().SetHarmonicCode(k, h, BYTE(h % 2 == 0 ? 90 / (h + 1) : 40 / (h + 1)));
         }
     }
-    // A fourth current channel, index 3, is set apart from the three phases.
+    // A fourth current channel, index 3, is set apart from the three phases: a small current of
+    // its own that follows from none of their loads.
     v.SetI(3, std::int16_t(40 + step % 5));
     return v;
 }
